When the Windows process-launching tests go wrong, they often hide the reason. A failure to read the current folder or to set it back goes unnoticed, and a failure to change it is reported without the system's reason. A child process that cannot be opened counts as ended whatever the cause, and a failed wait is reported as a process still running. A mismatch in the large-output test prints both huge strings whole. Failures in these places should be noticed and reported briefly with their real cause, while everything checked today stays checked.

The weak spots share one trait: a system call can fail, and the test either ignores the failure or reports something that does not help. Both tests that change the current folder read the old one with `GetCurrentDirectoryW`, resize the string to whatever comes back, and later pass that string to `SetCurrentDirectoryW` without looking at the result. If the first call returns 0, `before` becomes empty, the restoring call fails, and nobody hears of it.

There is a second way into the same hole. The buffer holds `MAX_PATH * 4` characters, which is 1040. For a longer current folder, `GetCurrentDirectoryW` returns the size it needs instead of the path, so `before` is resized to that number but does not hold the folder. The restoring call then fails silently as well. The consequence is worse than a poor message: the process stays in the test's temporary folder, Windows refuses to remove a folder that is in use this way, and later tests start from the wrong place.

Entering the folder is at least checked, with `ASSERT_TRUE(::SetCurrentDirectoryW(...))`, but that assertion can say only that the value was false. So I want one small scoped helper in this test file that reads the old folder, enters the new one, keeps the error if either step fails, and sets the old folder back at the end of its scope. A constructor cannot stop a test the way an `ASSERT_` macro in the test body can, so the helper exposes its error through `failure()`, and each test asserts on it and prints the message.

I build the helper on `std::filesystem::current_path` with an `std::error_code` rather than on the two Win32 calls. It takes care of the path length itself, it separates an error from a value, and the error carries a message. Repeating corrected Win32 calls in both tests would also work, but it would double the checks and still depend on restoring by hand before the first assertion. The destructor uses `EXPECT_FALSE`, which is safe there because it does not return from the function; when entering failed, it does nothing, since the folder never changed.

With restoration tied to the scope, `InheritsEnvironmentAndCurrentFolder` becomes simpler. The present comment explains that the folder must be set back before the outcome is asserted, because a failed assertion returns early. A destructor runs on that return too, so the ordering rule disappears, and its reason moves to the helper's comment. The helper is a local of the test body, so it is destroyed before the fixture's own members, and the fixture removes its temporary folder only after the old current folder is back.

`CurrentFolderIsNeverSearchedButPathIs` needs more care. Its last part, which searches an absolute PATH entry, runs today with the original current folder restored, and that should remain so. I therefore put the two calls that need the changed folder in a block and declare their results before it, as `Result<ProcessOutcome>` objects that are assigned inside. The lambda that limited the changed PATH is then unnecessary, because the same block ends the life of that variable too. PATH is still set only after the first call, so `from_current` keeps running with the caller's own PATH.

The check that child processes are gone has a more serious flaw. A null handle from `OpenProcess` leads straight to `continue` with the remark that the process is gone already. That is right for an id that no longer belongs to any process, but a refusal for another reason proves nothing. If the call fails with error 5, access denied, the present lines skip the process and the test may pass while it is still running.

Windows answers `ERROR_INVALID_PARAMETER`, which is 87, when no process has the given id. The new lines read `GetLastError` at once and expect exactly that code. For 87 the loop moves on as before. For 5 the test fails and names the process id, the capture mode and the system's text, which `os_error_text` ends with "(os error 5)". I use `EXPECT_EQ` rather than an assertion that stops, so the remaining ids are still examined.

The wait has a similar problem on a smaller scale. Any result other than `WAIT_OBJECT_0` produces the message "still runs", although `WAIT_FAILED` means that the wait itself did not work. I keep the limit of 5000 milliseconds and the required result, and choose the message by what came back: a timeout still says that the process runs, and a failed wait gives the system's reason. The error code is saved directly after the wait, because building the assertion message could call into the system and overwrite it.

The large-output comparison is correct but almost unusable when it fails. `EXPECT_EQ` on two `std::string` objects prints both in full, so with a `size` of 4194304 one mismatch on standard error can print two strings of millions of characters. Comparing only the lengths would be shorter but weaker, since wrong bytes of the right length would pass. I keep the full comparison and change only the report, which gives both lengths, the offset of the first difference and at most 40 bytes from each side.

Take that `size` and suppose that `err` loses its last 8192 bytes. The new message says 4186112 bytes instead of 4194304, with the difference from offset 4186112, where an empty string stands against forty letters `e`. If `out` lacks the "stdin=0" line, the offset is 0 and the expected excerpt shows the missing text. `std::ranges::mismatch` stops at the end of the shorter string, and `substr` accepts an offset equal to the length, so a cut-off output needs no special case.

No product code has to change, and the expectations on outcomes, error texts and recorded command lines stay in force. The includes grow by `<algorithm>` for the comparison and `<system_error>` for the error code. What still has to be checked on a Windows machine is the failure side, probably by briefly pointing the helper at a folder that does not exist and by shortening the expected output, to see that the messages read well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/cancellation.hpp"
@@ -16,6 +18,42 @@
 namespace {
 
 using RunProcess = testing::RecordingProgramTest;
+
+// Makes a folder the current one for the scope's life. The current folder belongs to the whole
+// process, and Windows does not remove a folder that is some process's current one, so the
+// previous one comes back at the end of the scope, even if a failed assertion returns early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+    before_ = std::filesystem::current_path(failure_);
+    if (!failure_) std::filesystem::current_path(folder, failure_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    if (failure_) return;  // the folder never changed
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not set back: " << error.message();
+  }
+  // Why the folder could not be entered; no error when it was.
+  const std::error_code& failure() const { return failure_; }
+
+ private:
+  std::filesystem::path before_;
+  std::error_code failure_;
+};
+
+// Compares output too long to be printed whole, as EXPECT_EQ would do: a mismatch tells both
+// lengths and shows the text from the first difference on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from offset " << at << " "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST_F(RunProcess, ListingCommandArrivesAsOneCommandLineAndItsOutputIsRead) {
   // Blanks around a name and CR LF endings have to be trimmed. Of the three names FAX is dropped
@@ -72,8 +110,8 @@
   EXPECT_EQ(outcome->exit_code, 0U);
   // "stdin=0" shows that standard input ended at once. The program reads it to the end first, so
   // an input left open would keep it waiting there.
-  EXPECT_EQ(outcome->out, "stdin=0\n" + std::string(size, 'o'));
-  EXPECT_EQ(outcome->err, std::string(size, 'e'));
+  EXPECT_TRUE(same_long_text(outcome->out, "stdin=0\n" + std::string(size, 'o')));
+  EXPECT_TRUE(same_long_text(outcome->err, std::string(size, 'e')));
 }
 
 TEST_F(RunProcess, OutputIsNotCapturedUnlessAsked) {
@@ -87,14 +125,9 @@
 }
 
 TEST_F(RunProcess, InheritsEnvironmentAndCurrentFolder) {
-  std::wstring before(MAX_PATH * 4, L'\0');
-  before.resize(::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
-  // The current folder belongs to the whole process, and Windows does not remove a folder that is
-  // some process's current one. It is therefore set back before the outcome is asserted, as a
-  // failed assertion would return early.
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+  const ScopedCurrentFolder current(folder.path());
+  ASSERT_FALSE(current.failure()) << current.failure().message();
   const auto outcome = system_platform().run_process({.program = "cmd", .args = {"/C", "cd"}});
-  ::SetCurrentDirectoryW(before.c_str());
   ASSERT_TRUE(outcome) << outcome.error().text;
   // The record file's name came through the environment; the folder is the caller's.
   EXPECT_EQ(win32::to_utf16(recorded_folder()), folder.path().native());
@@ -142,11 +175,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "capture " << capture;
     ASSERT_EQ(pids().size(), 2U) << "capture " << capture;
     for (const DWORD pid : pids()) {
-      // An id that can no longer be opened belongs to a process that has ended. One that still
-      // opens may be just ending, so it gets up to five seconds.
+      // ERROR_INVALID_PARAMETER is the answer for an id that no process has any more; another
+      // refusal does not show that the process has ended. One that still opens may be just
+      // ending, so it gets up to five seconds.
       const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-      if (process == nullptr) continue;  // gone already
-      EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "process " << pid << " still runs";
+      if (process == nullptr) {
+        const DWORD refusal = ::GetLastError();
+        EXPECT_EQ(refusal, DWORD{ERROR_INVALID_PARAMETER})
+            << "process " << pid << ", capture " << capture << ": " << os_error_text(static_cast<int>(refusal));
+        continue;
+      }
+      const DWORD waited = ::WaitForSingleObject(process, 5000);
+      const DWORD wait_error = ::GetLastError();  // has a meaning only after WAIT_FAILED
+      EXPECT_EQ(waited, WAIT_OBJECT_0)
+          << "process " << pid << ", capture " << capture
+          << (waited == WAIT_FAILED ? ": waiting failed: " + os_error_text(static_cast<int>(wait_error)) : " still runs");
       ::CloseHandle(process);
     }
   }
@@ -172,18 +215,17 @@
   // A name of its own, so that it can be found only in this folder and not beside the test
   // executable, where the search looks first.
   std::filesystem::copy_file(application_folder() / L"powershell.exe", folder.path() / L"lv-planted.exe");
-  std::wstring before(MAX_PATH * 4, L'\0');
-  before.resize(::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
-  ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
-  const auto from_current = system_platform().run_process({.program = "lv-planted"});
-  // Both PATH entries are relative and would lead back to the current folder or below it. The
-  // lambda limits the changed PATH to this one call.
-  const auto from_relative_path = [&] {
+  Result<ProcessOutcome> from_current;
+  Result<ProcessOutcome> from_relative_path;
+  {
+    const ScopedCurrentFolder current(folder.path());
+    ASSERT_FALSE(current.failure()) << current.failure().message();
+    from_current = system_platform().run_process({.program = "lv-planted"});
+    // Both PATH entries are relative and would lead back to the current folder or below it. The
+    // block ends the changed PATH together with the changed current folder.
     testing::ScopedVariable path{L"PATH", L".;" + folder.path().filename().wstring()};
-    return system_platform().run_process({.program = "lv-planted"});
-  }();
-  ::SetCurrentDirectoryW(before.c_str());
-  // Asserted only after the current folder is restored, because a failure returns at once.
+    from_relative_path = system_platform().run_process({.program = "lv-planted"});
+  }
   ASSERT_FALSE(from_current);
   EXPECT_EQ(from_current.error().text, "program not found: lv-planted");
   ASSERT_FALSE(from_relative_path);
